QUORIPC_18, QUORDE_20, QUORDE_29 and QUORGRAF_16 each spell out the same release rule by hand: null or 0 is ignored, a live object leaves its set, and anything else is reported as an error and not freed. The rule is written in two different shapes, so a reader has to compare four bodies to see that they agree, and a later correction could easily miss one of them. Please state the rule once and have these four routines rely on it. Error texts, the silent handling of null and 0, what gets freed and the count of released font lists must stay as they are.

Four routines in this file take something back from the caller: QUORIPC_18 a descriptor copy, QUORDE_20 a data editor handle, QUORDE_29 a value label block and QUORGRAF_16 a font list. Each one has a set in World that records what is live, namely descriptorCopies, deHandles, labelBlocks and fontLists. Each one erases the argument from its set and treats a failed erase as misuse, which it passes to world.error with its own text.

The rule is the same in all four, but the code does not say so. The three pointer routines return early on null, fetch the world, try the erase, and then report and return from a block of their own. QUORDE_20 folds the whole rule into one condition, where the erase comes first and the test for a nonzero handle comes second. Someone who wants to know whether handle 0 behaves like a null pointer has to work through the order of the && operands to find out that it does.

I want one function that holds the rule and answers a single question: may the caller dispose of this object? It returns true only when the item was in the live set and has just left it. For null or 0 it returns false without a report, and for any other item that is not live it reports the given text and returns false. What happens after a true answer differs between the routines, so the disposal stays with each of them.

The set types differ. Three are unordered sets of different pointer types and deHandles is an ordered set of int32_t, so the function has to be a template over the set. Both kinds offer erase by key with a count as the result, and both pointers and integers can be tested with the ! operator. No specialisation is needed, and the element type can be taken from the set's value_type.

I considered passing the set itself by reference, as in w().descriptorCopies. That evaluates w() before the null test, whereas the pointer routines today return on null without touching the world at all. Passing a pointer to the World member avoids this: the function tests the item first, then fetches the world once and uses it for both the erase and the error. It also means that the set and the error log cannot come from different places. The syntax is a little less common, but it appears in one function and four short calls.

I also considered letting the function free the object, with a deleter passed in. That would suit QUORIPC_18, but QUORDE_29 has to free an array before its block, QUORGRAF_16 walks a chain of nodes and then counts the release, and QUORDE_20 has nothing to free. A boolean answer fits all four without callbacks, and QUORDE_20 can simply ignore it.

Take a descriptor copy that is released twice. Today the first QUORIPC_18 erases it from descriptorCopies and deletes it, and the second finds nothing to erase, reports "QUORIPC 18 of a descriptor that is not a live copy" and returns before the delete. With the shared rule the first call gets true and deletes, while the second gets false after the same text has been reported. The pointer value is only compared and never dereferenced on that second call, so the misuse stays harmless.

For QUORDE_20, handle 0 fails the erase today, and the second operand then suppresses the error. Afterwards 0 is turned away before the erase, which is equally silent. The handles that QUORDE_19 gives out start at 1, so 0 should not be in the set and skipping its erase loses nothing. A handle such as 5 that is not open still reports "QUORDE 20 of a handle that is not open". The comment about handle 0 remains true and stays where it is.

QUORGRAF_16 needs one more adjustment. Its local world reference also serves the increment of fontListsReleased after the loop, and once the check moves out, that is its only remaining use. I fetch the world directly for the increment instead. The count still rises once per list that is really released, and it stays put for null or for a list that is not live, because both return before the loop.

Tests should pin down three cases for each routine: a live object is accepted without an error, a second release adds exactly one error with the routine's own text, and null or 0 adds none. For the font list, fontListsReleased should rise only in the first case. The signatures do not change, so callers such as the control queries, which pair QUORIPC_17 with QUORIPC_18, need no attention. The error texts deserve an exact comparison, since errors also go into the transcript as lines of their own.

@@ -18,6 +18,20 @@
 #include <cstring>
 
 using namespace plat::detail;
+
+namespace {
+// The one rule for everything a caller gives back. True when item was in the given set of live
+// objects; it has then left the set, and only then may it be disposed of. Null or 0 is passed over
+// in silence. Anything else, such as a second release, is reported with the text misuse.
+template <class Set>
+bool takeBack(Set World::*live, typename Set::value_type item, const char* misuse) {
+  if (!item) return false;
+  World& world = w();
+  if ((world.*live).erase(item)) return true;
+  world.error(misuse);
+  return false;
+}
+}  // namespace
 
 // ---- submission and engine state ----------------------------------------------------------------
 int16_t QUORIPC_6(int16_t, int16_t, const char* text, int32_t* requestNumber) {
@@ -154,15 +168,10 @@
 }
 
 void QUORIPC_18(VarDescriptor* copy) {
-  if (!copy) return;
-  World& world = w();
   // The set of live copies decides what may be deleted. A second release, or a pointer from
   // QUORIPC_53, is reported and not freed.
-  if (!world.descriptorCopies.erase(copy)) {
-    world.error("QUORIPC 18 of a descriptor that is not a live copy");
-    return;
-  }
-  delete copy;
+  if (takeBack(&World::descriptorCopies, copy, "QUORIPC 18 of a descriptor that is not a live copy"))
+    delete copy;
 }
 
 int32_t QUORIPC_19(int16_t, const char* name) {
@@ -206,10 +215,9 @@
 }
 
 void QUORDE_20(int32_t handle) {
-  World& world = w();
   // Closing handle 0 is silently accepted, so a caller may pass on a "none" result; any other
   // handle that is not open is an error.
-  if (!world.deHandles.erase(handle) && handle) world.error("QUORDE 20 of a handle that is not open");
+  takeBack(&World::deHandles, handle, "QUORDE 20 of a handle that is not open");
 }
 
 int16_t QUORDE_21(int32_t* handle, int32_t, int32_t vlRefMinus1, int16_t* width) {
@@ -276,14 +284,9 @@
 }
 
 void QUORDE_29(ValueLabelBlock* block) {
-  if (!block) return;
-  World& world = w();
   // Only a block noted by QUORDE_25 and not yet released is freed; its label texts are not
   // touched.
-  if (!world.labelBlocks.erase(block)) {
-    world.error("QUORDE 29 of a block that is not live");
-    return;
-  }
+  if (!takeBack(&World::labelBlocks, block, "QUORDE 29 of a block that is not live")) return;
   delete[] block->entries;
   delete block;
 }
@@ -323,19 +326,14 @@
 }
 
 void QUORGRAF_16(FontListNode* list) {
-  if (!list) return;
-  World& world = w();
-  if (!world.fontLists.erase(list)) {
-    world.error("QUORGRAF 16 of a list that is not live");
-    return;
-  }
+  if (!takeBack(&World::fontLists, list, "QUORGRAF 16 of a list that is not live")) return;
   while (list) {
     // The link is read before the node that holds it is deleted.
     FontListNode* next = list->next;
     delete list;
     list = next;
   }
-  ++world.fontListsReleased;
+  ++w().fontListsReleased;
 }
 
 // ---- hook module --------------------------------------------------------------------------------------------
